compareKeys and compareWithNodeKey are meant to give the same order, but they disagree when the search key's kind does not fit the tag. A non-empty character key compared with an "N" or "D" node key is treated as the number 0, so it matches a stored 0. A number compared with a blank "C" node key also comes out equal. These false matches can send a search to the wrong entry. Both functions should follow one order, in which a number or date sorts before non-empty text and never equals it. Results for keys of the fitting kind must not change.

The order of index keys is currently written out twice. compareKeys tests both sides for emptiness, then checks that both hold a number, and otherwise compares bytes. compareWithNodeKey starts from keyType instead: for 'N' and 'D' it decodes a double and compares it with a.number, and for any other type it trims the node bytes and calls compareCharacters. The header describes the second function as the same comparison against a key in node form, so any difference between the two is a defect.

The difference appears when the kind of the search key does not match the tag. In the 'N' and 'D' branch, compareWithNodeKey asks only whether a is empty. It never calls holdsNumber on a. A character key built by KeyValue::character has number set to 0, so the branch silently searches for 0 instead of the text.

Take KeyValue::character("AB") against an "N" node key that holds 0, in an ascending tag. Today compareNumbers(0, 0) gives 0, which reports a match. Against a node key that holds 5, the same search gives -1. compareKeys, given the same character key and KeyValue::numeric(0) or KeyValue::numeric(5), falls through to compareCharacters with "AB" and an empty string, and returns 1 both times. So the position of "AB" depends on which function is asked.

The opposite mismatch has one bad case as well. KeyValue::numeric(5) against a "C" node key of six spaces is not empty, so compareWithNodeKey passes its empty bytes to compareCharacters, where two empty strings compare equal and the result is 0. compareKeys sees that the stored key is empty and returns 1. Against a node key holding "AB", both functions already return -1.

I want compareKeys to define the order, because it is already coherent for mixed kinds. Empty keys come first, then numbers and dates, then non-empty characters. The middle step only follows from numbers having empty bytes, though, so I would rather state it as a rule of its own. With that rule, "AB" against a stored 0 or 5 gives 1, and 5 against a blank character key gives 1 as well.

The smallest repair would be an extra holdsNumber test in the numeric branch of compareWithNodeKey and another in its character branch. That fixes the values above but leaves two copies of the order to keep in step, which is how they came to differ. Another option is to call keyFromNode and pass the result to compareKeys. That is correct, but it builds a std::string for each character node key, and this comparison probably runs many times during a search.

Instead I reduce each side to a small Operand: whether it is a number, its double, and a view of its characters. operandOf builds one from a KeyValue and operandOfNode builds one from node bytes. compareOperands then holds the whole order, and both public functions become single calls to it. No key text is copied, because the views refer to the KeyValue or to the node bytes. Each Operand is used within one call, so a view never outlives the memory it refers to.

Emptiness needs some care. An Empty key must count as having no characters even if its bytes member holds something, because the present isEmpty looks at the kind first. operandOf therefore gives an empty view for KeyKind::Empty. A number or date is never empty, even when its value is 0. KeyValue::isEmpty can then ask the operand, which leaves a single definition of an empty key for the comparison and for other callers.

Once compareOperands has dealt with empty operands, the empty-string test in compareCharacters has no work left, because both arguments then have at least one byte. I take the test out and leave a comment stating that condition. It matters for partial searches: without it, an empty search string would be a proper prefix of every stored key, and PrefixResult::Equal would turn that into a match. The empty check therefore has to stay ahead of the character comparison.

For keys of the fitting kind, the results stay the same. An Empty key against an "N" or "D" node key still gives -1 in ascending order, and against a blank "C" node key it still gives 0. Two numbers still go through compareNumbers, and a number and a date still compare by value, because holdsNumber accepts both. The sign is still reversed as the last step for a descending tag, so "AB" against a stored 5 gives -1 there, where it gives 1 today.

keyFromNode repeats the same decoding by key type: packed decimal for 'N', a double for 'D', trimmed text otherwise. I make it use operandOfNode too, so that a node key read back into memory and a node key compared in place are decoded by the same code. It still has to choose between KeyValue::numeric and KeyValue::date, because the operand does not record which of the two it came from. For a "C" key, KeyValue::character copies the view into its own string, so the returned key does not depend on the node bytes.

The rest of the program should notice little. The tag code compares one node key with another by decoding the first through keyFromNode with the same key type and length, so the kinds there always fit. The seek command normalises its key for the tag's type before searching, so its keys probably fit too. The change matters to code that passes a key straight to compareWithNodeKey without that step. No signature changes, and neither does the node form on disk.

A test should run the same pairs through both functions and require equal signs. The important new cases are "AB" against "N" keys of 0 and 5, "AB" against a "D" key, and 5 against blank and non-blank "C" keys, each ascending and descending. I would also pin an Empty key against each node type, and a search for "AB" against "ABC" with both PrefixResult values, giving -1 for Less and 0 for Equal in ascending order. Reading back an "N", a "D" and a padded "C" node key should confirm that keyFromNode still returns the right kind.

@@ -2,7 +2,8 @@
  * Converts keys between their in-memory, normalised and node forms, and compares a search key with
  * stored ones. Character keys carry no trailing spaces in memory, and node keys are trimmed before
  * comparison, so space padding never decides an order. Empty keys sort before all others, and each
- * comparison is reversed last for a descending tag.
+ * comparison is reversed last for a descending tag. Keys in memory and node keys follow one order,
+ * in which a number or date sorts before any other non-empty key and never equals it.
  */
 #include "storage/mdx/key_value.h"
 
@@ -24,10 +25,7 @@
 
 // Bytewise, unsigned, no case folding; a proper prefix of the stored key gives `prefix`.
 int compareCharacters(std::string_view a, std::string_view b, PrefixResult prefix) {
-    // An empty string sorts before any other and equals only another empty one.
-    if (a.empty() || b.empty()) {
-        return a.empty() ? (b.empty() ? 0 : -1) : 1;
-    }
+    // compareOperands has ordered empty strings already, so both sides have characters here.
     const std::size_t n = std::min(a.size(), b.size());
     const int c = std::memcmp(a.data(), b.data(), n);
     if (c != 0) {
@@ -52,12 +50,57 @@
     return key.kind == KeyKind::Number || key.kind == KeyKind::Date;
 }
 
+// One side of a comparison, from either form of a key. The characters stay in the KeyValue or the
+// node, so an operand must not outlive them.
+struct Operand {
+    bool isNumber = false;  // a number or a date
+    double number = 0;
+    std::string_view characters;
+
+    bool isEmpty() const { return !isNumber && characters.empty(); }
+};
+
+Operand operandOf(const KeyValue& key) {
+    if (holdsNumber(key)) {
+        return {true, key.number, {}};
+    }
+    // An Empty key has no characters, whatever its bytes hold.
+    if (key.kind == KeyKind::Empty) {
+        return {};
+    }
+    return {false, 0, key.bytes};
+}
+
+Operand operandOfNode(const std::uint8_t* nodeKey, char keyType, std::uint16_t keyLength) {
+    if (keyType == 'N' || keyType == 'D') {
+        return {true, keyType == 'N' ? decodeNumericKey(nodeKey) : getDouble(nodeKey), {}};
+    }
+    const std::string_view padded(reinterpret_cast<const char*>(nodeKey), keyLength);
+    return {false, 0, trimRight(padded)};
+}
+
+// The one order of keys: empty ones, then numbers and dates by value, then characters.
+int compareOperands(const Operand& a, const Operand& b, PrefixResult prefix, bool descending) {
+    int c;
+    if (a.isEmpty() || b.isEmpty()) {
+        c = a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
+    } else if (a.isNumber != b.isNumber) {
+        // Text never matches a number, not even 0.
+        c = a.isNumber ? -1 : 1;
+    } else if (a.isNumber) {
+        c = compareNumbers(a.number, b.number);
+    } else {
+        c = compareCharacters(a.characters, b.characters, prefix);
+    }
+    return descending ? -c : c;
+}
+
 }  // namespace
 
 bool KeyValue::isEmpty() const {
     // A character key with no bytes counts as empty; a number or date never does, even when it is
     // 0.
-    return kind == KeyKind::Empty || (!holdsNumber(*this) && bytes.empty());
+    return operandOf(*this).isEmpty();
 }
 
 KeyValue normaliseKey(const KeyValue& key, char keyType) {
@@ -76,32 +119,15 @@
 }
 
 int compareKeys(const KeyValue& a, const KeyValue& b, PrefixResult prefix, bool descending) {
-    int c;
-    if (a.isEmpty() || b.isEmpty()) {
-        c = a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
-    } else if (holdsNumber(a) && holdsNumber(b)) {
-        c = compareNumbers(a.number, b.number);
-    } else {
-        c = compareCharacters(a.bytes, b.bytes, prefix);
-    }
-    return descending ? -c : c;
+    return compareOperands(operandOf(a), operandOf(b), prefix, descending);
 }
 
 int compareWithNodeKey(const KeyValue& a, const std::uint8_t* nodeKey, char keyType,
                        std::uint16_t keyLength, PrefixResult prefix, bool descending) {
-    int c;
-    if (keyType == 'N' || keyType == 'D') {
-        const double b = keyType == 'N' ? decodeNumericKey(nodeKey) : getDouble(nodeKey);
-        // An Empty search key sorts before every stored number or date.
-        c = a.isEmpty() ? -1 : compareNumbers(a.number, b);
-    } else {
-        const std::string_view b =
-            trimRight(std::string_view(reinterpret_cast<const char*>(nodeKey), keyLength));
-        // An empty search key becomes the empty string, so it equals a node key of all spaces.
-        c = compareCharacters(a.isEmpty() ? std::string_view{} : std::string_view(a.bytes), b,
-                              prefix);
-    }
-    return descending ? -c : c;
+    // An empty search key sorts before every stored number or date and equals a node key of all
+    // spaces.
+    return compareOperands(operandOf(a), operandOfNode(nodeKey, keyType, keyLength), prefix,
+                           descending);
 }
 
 void keyToNode(const KeyValue& key, char keyType, std::uint16_t keyLength, std::uint8_t* out) {
@@ -121,14 +147,11 @@
 }
 
 KeyValue keyFromNode(const std::uint8_t* nodeKey, char keyType, std::uint16_t keyLength) {
-    if (keyType == 'N') {
-        return KeyValue::numeric(decodeNumericKey(nodeKey));
+    const Operand node = operandOfNode(nodeKey, keyType, keyLength);
+    if (!node.isNumber) {
+        return KeyValue::character(node.characters);
     }
-    if (keyType == 'D') {
-        return KeyValue::date(getDouble(nodeKey));
-    }
-    return KeyValue::character(
-        trimRight(std::string_view(reinterpret_cast<const char*>(nodeKey), keyLength)));
+    return keyType == 'N' ? KeyValue::numeric(node.number) : KeyValue::date(node.number);
 }
 
 }  // namespace storage::mdx
